Typed values ignore the unit when it is not the parameter's own. "0.25 ms" typed into Attack, which counts microseconds, is taken as a knob position and gives the slowest time. "0.12 kHz" in a side-chain high-pass and "250 us" in Catch lose their scale too. Typed times should be understood in seconds, milliseconds or microseconds (also as sec, msec, usec or with a micro sign), and high-pass frequencies in Hz, kHz or plain k, converted to what the parameter counts. Text without a unit, and the knob position text with its time in brackets, must keep reading as today.

The parameters in question each count one fixed unit: Attack counts microseconds, Release and Catch count milliseconds, and the side-chain high-passes count hertz. People do not always type in that unit. A compressor attack is commonly quoted in milliseconds, a release in fractions of a second, and a short look-ahead in microseconds. The typed text carries the missing information, but the present reading throws it away.

For Attack and Release the cause is in `timeFromText`. It asks whether the text contains the parameter's own unit or whether the number is above 7. If either holds, the number is a time in the own unit; otherwise it is a knob position on the 1 to 7 scale. A foreign unit plays no part in that decision, so its number falls into whichever branch its size happens to select.

Take "0.25 ms" on Attack. The number is 0.25, the text does not contain "us", and 0.25 is not above 7, so it becomes a position. (0.25 - 1) / 6 is negative, the limit makes it 0, and position 0 is the slowest end of that range, 800 us. The user asks for 250 us and gets 800 us. With "20 ms" the number is above 7, so the result is 20 us, a thousandth of what was typed and the fastest setting. "0.3 s" on Release goes the first way and ends at 1100 ms instead of 300 ms.

The high-pass and Catch have a simpler form of the same gap. `realAttributes` gives them a text function and a label but no reader of their own, so they probably end up with the plain leading number. "0.12 kHz" is then 0.12 Hz, which the Off-then-logarithmic range should turn into Off. "250 us" on Catch is then 250 ms, which can only land on the 2 ms maximum. Dry already has a reader attached on the line between them, so attaching one is the established way to do this.

I want one description of the units rather than a conversion rule per parameter. Two small word lists do that: one for times, with sizes in microseconds, and one for frequencies, with sizes in hertz. The factor is the size of the typed unit divided by the size of the parameter's own unit, and the own unit is looked up in the same list by its label. Attack and Release can therefore keep passing "us" and "ms" as they do now, and no second table of factors can disagree with the first.

The alternative the code itself suggests is more `containsIgnoreCase` tests inside `timeFromText`. That breaks down quickly, because "s" is contained in both "ms" and "us", and "hz" is contained in "khz", so the result would depend on the order of the tests. Instead I look only at what stands directly behind the leading number, and I accept a word only when no further letter follows it. "s" then cannot claim "sec", "k" cannot claim "kHz", and the order of the lists does not matter. Punctuation after the unit, as in "0.25 ms.", does no harm.

To look behind the number I have to know where it ends. That means an optional sign, digits, a point with more digits, and an exponent. The exponent needs care: "1e2 ms" must leave "ms", but an "e" without digits behind it is not an exponent and has to stay in the remaining text. `startsWithNumber` already skips a sign by hand, so I move that step into a small helper that both functions use. What `startsWithNumber` accepts does not change.

The arithmetic stays in double until the end, because `readDecimalText` returns a double. I multiply by the ratio of the two sizes instead of multiplying by one size and dividing by the other. When the typed unit is the parameter's own, the ratio is exactly 1, so "120 Hz" and "250 us" on Attack give the same float as before. An infinite number from an oversized exponent stays infinite, and the ranges hold it to their ends as they do for an unconverted number.

The text a knob shows itself must still read back. "4.00 (126 us)" on Attack is position 4 with its time in brackets, and it has to return to position 4. I keep the existing rule that a text containing "(" is a position, and the unit check runs only when there is no bracket. (4 - 1) / 6 is 0.5, so this text gives the same value as today, about 126 us.

Bare numbers keep the 1 to 7 convention: "5" is still a position and "250" is still a time in the own unit. I also keep the test for the own unit anywhere in the text, behind the new one. A wording that the lists do not know but that is read as a time today, such as "250 usecs", therefore goes on being read as one.

Some results change on purpose. "20 ms" on Attack now means 20000 us and lands on the slowest time, 800 us, where it used to give 20 us. "300 us" on Release now means 0.3 ms and lands on 50 ms, where it used to give 300 ms. Both follow from taking the unit seriously. For these times `snapToLegalValue` brings a value outside the range to the nearest end, so no extra check is needed after the conversion.

The micro sign deserves an entry because it is the correct symbol, and "5 µs" on Attack is read as position 5 today. Unicode has two characters that look the same, the micro sign and the Greek letter mu, and which one arrives depends on the keyboard, so the list holds both. They are written as UTF-8 bytes, and the comparison goes through `juce::String::fromUTF8`, because constructing a `juce::String` directly from such bytes is meant for ASCII only.

Nothing about what is shown changes: the value texts, the labels and the ranges stay as they are, and so do the parameter ids. Hosts and saved sessions keep the texts they know. The two new readers are passed in exactly as `dryFromText` is. "Off" for the high-pass and Catch is probably dealt with before any reader runs, since neither has a reader today and both show "Off" at 0; a test should confirm that it still reads back.

A test should go through each parameter's text-to-value call. I would pin "0.25 ms", "250 us" and "250" on Attack to 250 us, "0.3 s" and "0.3 sec" on Release to 300 ms, "0.12 kHz" and "0.12k" on the high-pass to 120 Hz, and "250 us" on Catch to 0.25 ms. The unchanged readings belong beside them: "5" on Attack as a position, "4.00 (126 us)" returning to the middle of the travel, and plain numbers on the high-pass and Catch. One case with an exponent, such as "1e-1 ms" on Attack giving 100 us, covers the scan for the end of the number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarvo
 {
@@ -17,6 +18,33 @@
 
 constexpr int parameterVersion = 1;
 constexpr float offTravel = 0.02f; // bottom 2 % of an off-or-log knob's travel reads Off
+
+//==============================================================================
+// The units a typed number may carry, by the words people type for them (UTF-8, read in any case).
+// A size counts microseconds in the time list and hertz in the frequency list; a conversion uses
+// only the ratio of two sizes from the same list.
+struct UnitWord
+{
+    const char* word;
+    double size;
+};
+
+constexpr UnitWord timeWords[] {
+    { "us", 1.0 },
+    { "usec", 1.0 },
+    { "\xc2\xb5s", 1.0 }, // with the micro sign
+    { "\xce\xbcs", 1.0 }, // with the Greek letter mu, which looks the same
+    { "ms", 1000.0 },
+    { "msec", 1000.0 },
+    { "s", 1000000.0 },
+    { "sec", 1000000.0 },
+};
+
+constexpr UnitWord frequencyWords[] {
+    { "Hz", 1.0 },
+    { "kHz", 1000.0 },
+    { "k", 1000.0 },
+};
 
 //==============================================================================
 // Ranges with their own mapping. JUCE asserts when a position leaves 0..1, so every position is
@@ -112,12 +140,17 @@
 
 bool startsWithOff (const juce::String& text) { return text.trimStart().startsWithIgnoreCase ("off"); }
 
+juce::String withoutSign (const juce::String& s)
+{
+    if (s.startsWithChar ('+') || s.startsWithChar ('-'))
+        return s.substring (1);
+    return s;
+}
+
 // Optional sign, then a digit, or a point followed by a digit.
 bool startsWithNumber (const juce::String& text)
 {
-    auto s = text.trimStart();
-    if (s.startsWithChar ('+') || s.startsWithChar ('-'))
-        s = s.substring (1);
+    auto s = withoutSign (text.trimStart());
     if (s.startsWithChar ('.'))
         s = s.substring (1);
     return juce::CharacterFunctions::isDigit (s[0]);
@@ -131,6 +164,64 @@
     return static_cast<float> (readDecimalText (text));
 }
 
+// What follows the leading number of a typed text, without the space between them: "ms" of
+// "0.25 ms". An "e" belongs to the number only where an exponent's digits follow it.
+juce::String textBehindNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+
+    auto s = withoutSign (text.trimStart()).trimCharactersAtStart (digits);
+    if (s.startsWithChar ('.'))
+        s = s.substring (1).trimCharactersAtStart (digits);
+
+    if (s.startsWithChar ('e') || s.startsWithChar ('E'))
+    {
+        const auto exponent = withoutSign (s.substring (1));
+        if (juce::CharacterFunctions::isDigit (exponent[0]))
+            s = exponent.trimCharactersAtStart (digits);
+    }
+    return s.trimStart();
+}
+
+// The size of the unit a text starts with. A word counts only when no letter follows it, so "s"
+// never stands for the start of "sec", nor "k" for the start of "kHz".
+template <std::size_t n>
+std::optional<double> leadingUnitSize (const UnitWord (&words)[n], const juce::String& text)
+{
+    for (const auto& unit : words)
+    {
+        const auto word = juce::String::fromUTF8 (unit.word);
+        if (text.startsWithIgnoreCase (word) && ! juce::CharacterFunctions::isLetter (text[word.length()]))
+            return unit.size;
+    }
+    return std::nullopt;
+}
+
+// A typed number with one of the units directly behind it, converted to the parameter's own unit;
+// empty when no such unit is there.
+template <std::size_t n>
+std::optional<float> typedQuantity (const UnitWord (&words)[n], const juce::String& ownUnit, const juce::String& text)
+{
+    const auto typedSize = leadingUnitSize (words, textBehindNumber (text));
+    const auto ownSize = leadingUnitSize (words, ownUnit);
+    if (! typedSize.has_value() || ! ownSize.has_value())
+        return std::nullopt;
+
+    // The ratio first: it is exactly 1 for the own unit, which leaves the number untouched.
+    return static_cast<float> (readDecimalText (text) * (*typedSize / *ownSize));
+}
+
+// Without a unit these two read the number as it stands, in the parameter's own unit.
+float hertzFromText (const juce::String& text)
+{
+    return typedQuantity (frequencyWords, "Hz", text).value_or (typedNumber (text));
+}
+
+float catchFromText (const juce::String& text)
+{
+    return typedQuantity (timeWords, "ms", text).value_or (typedNumber (text));
+}
+
 float dryFromText (const juce::String& text)
 {
     if (startsWithOff (text))
@@ -138,19 +229,21 @@
     return juce::jlimit (-48.0f, 6.0f, typedNumber (text));
 }
 
-// A text in timeText's form, or a bare number of 7 or less without the unit, is a knob position;
-// anything else is a time in the range's unit.
+// A text in timeText's form, or a number of 7 or less without a time unit, is a knob position.
+// A number with a time unit behind it is that time, converted to the range's unit; anything else
+// is a time in the range's unit.
 float timeFromText (const Range& range, const juce::String& unit, const juce::String& text)
 {
     const auto s = text.trim();
     const auto a = typedNumber (s);
 
-    auto isTime = false;
     if (! s.containsChar ('('))
-        isTime = unit.isEmpty() || s.containsIgnoreCase (unit) || a > 7.0f;
-
-    if (isTime)
-        return range.snapToLegalValue (a);
+    {
+        if (const auto time = typedQuantity (timeWords, unit, s))
+            return range.snapToLegalValue (*time);
+        if (unit.isEmpty() || s.containsIgnoreCase (unit) || a > 7.0f)
+            return range.snapToLegalValue (a);
+    }
     return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (a - 1.0f) / 6.0f));
 }
 
@@ -209,9 +302,9 @@
         case ValueText::decibels: return withText (dbText, "dB");
         case ValueText::percent: return withText (percentText, "%");
         case ValueText::dbfs: return withText (dbfsText, "dBFS");
-        case ValueText::hertzOrOff: return withText (hpfText, "Hz");
+        case ValueText::hertzOrOff: return withText (hpfText, "Hz").withValueFromStringFunction (hertzFromText);
         case ValueText::dryGain: return withText (dryText, "dB").withValueFromStringFunction (dryFromText);
-        case ValueText::catchTime: return withText (catchText, "ms");
+        case ValueText::catchTime: return withText (catchText, "ms").withValueFromStringFunction (catchFromText);
         case ValueText::attackTime: return scaleTimeText (range, "us");
         case ValueText::releaseTime: return scaleTimeText (range, "ms");
         case ValueText::standard:
